One failed attempt to open an audio device silences the SDL speaker, or leaves it on the fallback, for the rest of the run, even if a sound card becomes available a moment later. In a long session, sound should come back by itself, without trying the device at every tone.

OpenLocked returns false as soon as failed_ is set, and any failure of StartAudioLocked or OpenDeviceLocked sets it. The thread in WarmUp sets it too when SDL's audio does not start. So a device that is busy or unplugged for one moment costs the rest of the run. The window back-end installs the speaker without a fallback, so there the result is plain silence.

The failure needs an age. I record the time in last_failure_ wherever failed_ becomes true, and OpenLocked refuses only while that time is less than ten seconds old. Dropping failed_ altogether would be simpler, but then every tone on a machine without a sound card would pay for an opening attempt under the mutex. A background timer is no better, because SDL's timers may be exactly what did not start, and nothing needs the device until a sound is asked for. WarmUp has to record the time as well. Otherwise last_failure_ would still be 0 and the first sound would probably repeat the failed start at once.

Suppose an opening fails at second 2 and a card is plugged in at second 8. Under the present lines, a 440 Hz tone at second 5 and another at second 15 both get false from OpenLocked. Under the new lines the tone at second 5 still gets false, while the one at second 15 tries again, opens the device and gets true. If that attempt fails too, the ten seconds start again from its end, so a slow failure does not use up its own wait.

A successful retry has one extra duty: the fallback may still be holding a tone from before, so OpenLocked turns it off and the two do not sound together. If the SDL library itself is missing, a retry stays cheap but useless, since LoadSdl keeps its answer for the whole run. A test should pin down that a sound soon after a failure still reaches the fallback. Testing the retry itself would need control over both the clock and the audio driver.

@@ -145,7 +145,10 @@
     const KeptSignals kept;
     warm_up_ = std::thread([this] {
       std::lock_guard lock(mutex_);
-      if (!StartAudioLocked()) failed_ = true;
+      if (!StartAudioLocked()) {
+        failed_ = true;
+        last_failure_ = NowMicroseconds();
+      }
       // SDL keeps this thread's error text in storage of its own, which a
       // thread SDL did not start must give back itself.
       if (LoadSdl() != nullptr) Sdl().TLSCleanup();
@@ -189,13 +192,25 @@
     last_change_ = now;
   }
 
-  // No SDL or no device: the tones go to the fallback for the rest of the run.
+  // How long the fallback keeps the sound after a failed opening.
+  static constexpr int64_t kRetryAfterMicroseconds = 10'000'000;
+
+  // No SDL or no device: the tones go to the fallback, and the first sound
+  // after the wait tries again, since a sound card may have come meanwhile
+  // (an SDL that did not load stays missing for the rest of the run).
   bool OpenLocked() {
-    if (failed_) return false;
+    const bool retry = failed_;
+    if (retry && NowMicroseconds() - last_failure_ < kRetryAfterMicroseconds) return false;
     // The threads the device starts inherit this mask (see WarmUp).
     const KeptSignals kept;
     failed_ = !StartAudioLocked() || !OpenDeviceLocked();
-    return !failed_;
+    if (failed_) {
+      last_failure_ = NowMicroseconds();
+      return false;
+    }
+    // The fallback may still hold a tone that the device now takes over.
+    if (retry && fallback_ != nullptr) fallback_->Off();
+    return true;
   }
 
   // Loads SDL and starts its audio, at the first sound of a run.
@@ -265,6 +280,7 @@
   SDL_AudioDeviceID device_ = 0;
   std::optional<SquareWave> wave_;
   bool failed_ = false;
+  int64_t last_failure_ = 0;  // when failed_ was last set
   bool audio_started_ = false;
   std::thread warm_up_;
   SDL_TimerID close_timer_ = 0;
